The keyboard tests for the account windows check Enter only where it simply opens a row's amount boxes. They leave out a cancelled amount box and an account that has sub-accounts. In the chart window they never press Enter or use the search box. A bookkeeper works this way all day, so a regression could lose an amount or pick the wrong account unnoticed. Please cover cancelled amounts, refused parent rows, picking from the tree and by search, moving through the search results, and searching while setting up the chart. Existing checks must stay.

The suite already proves the plain case in the opening-balance window: Return, F2 and the keypad's Enter on a row open the debit and credit boxes, and the row shows the result. Every call there answers both boxes with a number. The chart side is thinner. Its fixture is an empty class, and the test that adds sub-accounts selects an account in the tree and clicks a button, so the keyboard only types the new account's name.

Those gaps matter because these are the paths where Enter has to do something other than the obvious. A cancelled box must not wipe an amount, a parent account must not take one, and Enter in the chart has to choose between what the tree has selected and what a search has found. I want each of these pinned down by what the user sees or gets back, not by the internals of the windows.

For the cancelled box, the declared rule of `setRowAmounts` is that `nullopt` leaves that column as it was, and direction and balance then follow from debit minus credit. I start 现金 at debit 80 and credit 30, which should read "80|30|借|50". Cancelling both boxes has to leave exactly that text.

Next I cancel only the debit and answer 100 for the credit. The kept 80 against 100 gives "80|100|贷|20". If the cancelled debit were treated as zero, the row would read "0|100|贷|100", so the expectation separates the two behaviours. Answering 100 for the debit and cancelling the credit then gives "100|100|平|0", which also covers the balanced direction. I assume the window asks for the credit even after the debit is cancelled. The per-column rule implies this, since otherwise an optional debit next to a given credit would have no use.

For the parent row, `openingAmountRefusal` is documented as being asked before the boxes open, with `kNoAmountForParent` as its text. I add 零用金 under 现金, press Return on 现金 and expect that one message, no input prompts and a blank row. I compare with the constant instead of copying the sentence, because this test is about the refusal and not about its wording.

The same test continues on 现金→零用金, which is a leaf and has to take the amount. I leave with Escape, answer Yes and read the store: "80" for the sub-account and an empty debit for the parent. The refusal therefore has to stop the parent without blocking the account below it.

In the chart, the simplest case is Enter on a tree item, which picks that account. I read `pickedAccount()` because that is what a calling window takes. When nothing was picked, I turn the empty optional into the text "nothing picked", so a failed comparison says what happened. The opening fixture already has the same kind of fallback, and a readable string serves better there than a dereference that could be undefined.

Searching needs the same few steps many times: a fresh window, a selection in the asset tree, text in the search box, some keys, and the picked account. A fixture helper is justified here. It always selects 应收账款 first. Without a competing selection, a test could not tell whether Enter used the search result or merely fell back to the tree.

With that selection in place, an empty search box and Return should give 应收账款, "yhck" should give 银行存款, and 短期借款 should give itself although the selection sits in the asset tree. A text that matches no account should give "nothing picked". That last case is the most valuable one, because silently picking the tree's selection would put an account into a voucher that the user did not ask for.

For Up and Down, I could inspect the items of the result list, but that would tie the test to its columns and its notion of a current item. Comparing picks is sturdier. The fragment 款 occurs in 银行存款, 应收账款 and 短期借款, so there are at least two results. Down before Return has to pick a different account from plain Return, and Down followed by Up has to pick the first one again. No result order needs to be written into the test.

When the chart is opened with `ChartUse::Settings`, Enter in the search box means something else: it shows the found account in its tree and closes nothing. I check that nothing is picked, the window is still visible, the box is empty and 银行存款 is selected. Settings mode is an ordinary constructor argument, so the test can build it directly.

The add button after a search belongs in the same group, since the search then decides which account it acts on. With 应收账款 selected and "yhck" typed, adding "A" must create 银行存款→A and not 应收账款→A. A following search without a result has to end in one message. I count the messages and leave the text open, because I only know that a refusal is shown, not how it is worded.

Two blocks in the existing chart test already answer the setting dialog in exactly the way this case needs, differing only in the typed name, "A" or "B". I move that sequence into the fixture instead of writing a third copy. The handler is still registered before the click, the name is still typed key by key, and the checks on `prompter.messages` after each addition stay as they are. The helper captures `this` and the name by value, so a late timer does not depend on the helper's own parameters.

The rest is small. The opening comment should mention the newly covered behaviour, and `<optional>` should be included directly, since the new cases write `std::nullopt`. I deliberately avoid account codes as search input, because an expected code would rest on how the set's codes are given out, which still has to be checked. Names and pinyin initials reach the same search without that assumption.

@@ -1,7 +1,9 @@
 // The chart, summary and opening-balance windows as a bookkeeper uses them:
-// Enter and F2 edit an opening row, amounts typed are not lost on the way
-// out, a parent's cleared amount is told, long names can be read, and the
-// summary box follows what is selected.
+// Enter and F2 edit an opening row, a cancelled amount box leaves its column
+// alone, a parent takes no amount, amounts typed are not lost on the way out,
+// a parent's cleared amount is told, long names can be read, Enter picks from
+// the chart's trees and its search, and the summary box follows what is
+// selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 
 #include "accounts/opening_balances.h"
 #include "accounts/ui/chart_window.h"
@@ -94,6 +97,37 @@
     press("应收账款", Qt::Key_Enter, 5.0, 0.0);
     EXPECT_EQ(amounts("应收账款"), "5|0|借|5");
     EXPECT_TRUE(window->isVisible()) << "Enter is the row's, not the window's";
+}
+
+// Each box stands for its own column: cancelling one keeps that column, and the direction and
+// balance follow from what the two columns then hold.
+TEST_F(OpeningKeyboardTest, ACancelledAmountBoxLeavesItsColumnAsItWas) {
+    open();
+    press("现金", Qt::Key_Return, 80.0, 30.0);
+    ASSERT_EQ(amounts("现金"), "80|30|借|50");
+    press("现金", Qt::Key_Return, std::nullopt, std::nullopt);
+    EXPECT_EQ(amounts("现金"), "80|30|借|50") << "both boxes were cancelled";
+    press("现金", Qt::Key_F2, std::nullopt, 100.0);
+    EXPECT_EQ(amounts("现金"), "80|100|贷|20") << "the debit box was cancelled";
+    press("现金", Qt::Key_Return, 100.0, std::nullopt);
+    EXPECT_EQ(amounts("现金"), "100|100|平|0") << "the credit box was cancelled";
+}
+
+TEST_F(OpeningKeyboardTest, EnterOnAParentIsRefusedAndItsSubAccountTakesTheAmount) {
+    addSub("现金", "零用金");
+    open();
+    press("现金", Qt::Key_Return, 80.0, 0.0);
+    EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(kNoAmountForParent)});
+    EXPECT_TRUE(prompter.inputPrompts.isEmpty()) << "refused before the boxes open";
+    EXPECT_EQ(amounts("现金"), "|||");
+
+    press("现金→零用金", Qt::Key_Return, 80.0, 0.0);
+    EXPECT_EQ(prompter.inputPrompts.size(), 2);
+    EXPECT_EQ(amounts("现金→零用金"), "80|0|借|80");
+    prompter.choiceAnswers.enqueue(Prompter::Answer::Yes);
+    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_EQ(savedDebit("现金→零用金"), "80");
+    EXPECT_EQ(savedDebit("现金"), "");
 }
 
 TEST_F(OpeningKeyboardTest, LeavingWithUnsavedAmountsAsksAndCancelStays) {
@@ -206,8 +240,39 @@
     EXPECT_GE(header->sectionSize(0), before + 100) << "the name column is the user's to widen";
 }
 
-// Uses the shared fixture as it is; each test builds its own ChartWindow on the stack.
-class ChartKeyboardTest : public AccountWindowTest {};
+// Each test builds its own ChartWindow on the stack, or lets pickBySearch build one.
+class ChartKeyboardTest : public AccountWindowTest {
+protected:
+    // The account a calling window would take; "nothing picked" shows in a failed comparison.
+    static std::string picked(const ChartWindow& window) {
+        return window.pickedAccount().value_or("nothing picked");
+    }
+    // Opens a fresh picker, selects 应收账款 in its tree, types `text` into the search box and
+    // presses `keys` there. The selection is always made, so that a result shows whether the
+    // search or the tree was picked from.
+    std::string pickBySearch(const QString& text, const QList<Qt::Key>& keys) {
+        ChartWindow window(ctx);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        select(child<QTreeWidget>(&window, "资产类树型框"), "应收账款");
+        auto* box = child<QLineEdit>(&window, "科目查找编辑框");
+        if (!box) return "no search box";
+        box->setFocus();
+        typeText(box, text);
+        for (const Qt::Key key : keys) QTest::keyClick(box, key);
+        return picked(window);
+    }
+    // Presses 增加下级科目 and answers the setting dialog with the debit account `name`. The
+    // handler is registered before the click, because the click opens the dialog modally.
+    void addSubByButton(ChartWindow& window, const char* name) {
+        whenModalOpens([this, name](QWidget* setting) {
+            QTest::keyClicks(child<QLineEdit>(setting, "科目名称编辑框"), name);
+            click(setting, "借方单选框");
+            click(setting, "确定");
+        });
+        click(&window, "增加下级科目");
+    }
+};
 
 TEST_F(ChartKeyboardTest, LongNamesShowInFullInATooltipAndTheTreeScrolls) {
     addSub("银行存款", kLongName.toStdString());
@@ -235,26 +300,14 @@
     ChartWindow window(ctx);
     window.show();
     select(child<QTreeWidget>(&window, "资产类树型框"), "应收账款");
-    // The handler is registered before the click that opens the modal setting dialog. It types a
-    // name, picks 借方 and confirms from inside the dialog.
-    whenModalOpens([&](QWidget* setting) {
-        QTest::keyClicks(child<QLineEdit>(setting, "科目名称编辑框"), "A");
-        click(setting, "借方单选框");
-        click(setting, "确定");
-    });
-    click(&window, "增加下级科目");
+    addSubByButton(window, "A");
     EXPECT_EQ(prompter.messages,
               QStringList{"科目 应收账款 已有下级科目，其期初金额已清除，请在下级科目中录入。"});
     // Without an amount there is nothing to tell.
     prompter.clearRecords();
     // 现金 has no stored amount in this test, so adding under it must produce no message.
     select(child<QTreeWidget>(&window, "资产类树型框"), "现金");
-    whenModalOpens([&](QWidget* setting) {
-        QTest::keyClicks(child<QLineEdit>(setting, "科目名称编辑框"), "B");
-        click(setting, "借方单选框");
-        click(setting, "确定");
-    });
-    click(&window, "增加下级科目");
+    addSubByButton(window, "B");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -290,6 +343,70 @@
         EXPECT_EQ(tabOrder(child(&window, "科目名称编辑框"), 3),
                   (QStringList{"科目名称编辑框", "借方单选框", "确定", "取消"}));
     }
+}
+
+TEST_F(ChartKeyboardTest, EnterOnATreeAccountPicksIt) {
+    ChartWindow window(ctx);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* tree = child<QTreeWidget>(&window, "资产类树型框");
+    ASSERT_NE(tree, nullptr);
+    tree->setFocus();
+    select(tree, "应收账款");
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(picked(window), "应收账款");
+}
+
+TEST_F(ChartKeyboardTest, EnterInTheSearchBoxPicksWhatTheSearchFound) {
+    // With nothing typed, Enter is the tree's.
+    EXPECT_EQ(pickBySearch("", {Qt::Key_Return}), "应收账款");
+    EXPECT_EQ(pickBySearch("yhck", {Qt::Key_Return}), "银行存款") << "by pinyin initials";
+    EXPECT_EQ(pickBySearch("短期借款", {Qt::Key_Return}), "短期借款") << "of another category";
+    EXPECT_EQ(pickBySearch("没有的科目", {Qt::Key_Return}), "nothing picked")
+        << "the tree's selection is not what was searched for";
+}
+
+TEST_F(ChartKeyboardTest, UpAndDownInTheSearchBoxMoveThroughTheResults) {
+    // 款 is in 银行存款, 应收账款 and 短期借款, so there is a second result to move to.
+    const std::string first = pickBySearch("款", {Qt::Key_Return});
+    const std::string second = pickBySearch("款", {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_NE(first, "nothing picked");
+    EXPECT_NE(second, "nothing picked");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pickBySearch("款", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), first);
+}
+
+// Opened to set up the chart, the window picks nothing: a search only leads to the account.
+TEST_F(ChartKeyboardTest, SearchingWhileSettingUpTheChartSelectsTheAccount) {
+    ChartWindow window(ctx, nullptr, {}, ChartUse::Settings);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* tree = child<QTreeWidget>(&window, "资产类树型框");
+    auto* box = child<QLineEdit>(&window, "科目查找编辑框");
+    ASSERT_TRUE(tree && box);
+    select(tree, "应收账款");
+    typeText(box, "yhck");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(picked(window), "nothing picked");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(box->text(), "");
+    QTreeWidgetItem* found = item(tree, "银行存款");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isSelected());
+
+    // The add button acts on the account searched for, not on the one selected before.
+    select(tree, "应收账款");
+    typeText(box, "yhck");
+    addSubByButton(window, "A");
+    EXPECT_NE(item(tree, "银行存款→A"), nullptr);
+    EXPECT_EQ(item(tree, "应收账款→A"), nullptr);
+    EXPECT_EQ(box->text(), "");
+
+    // A search that found nothing leaves nothing to add under: refused with one message.
+    prompter.clearRecords();
+    typeText(box, "没有的科目");
+    click(&window, "增加下级科目");
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 class PhraseBoxTest : public AccountWindowTest {
